The readers for lengths, line widths and font sizes recognise only the ASCII digits 0 to 9. The digit positions of an input mask also accept other number characters, so a fullwidth or Arabic-Indic digit can stand in a field and is silently lost: a visible 3 cm is stored as 0. These readers should give such decimal digits their normal value. In a line width, a superscript or fraction in a digit position should count as an unfilled position, so that it no longer moves the next digit. Fields with ASCII digits must read as they do today.

The three readers, ParseMeasure, ReadLineWidth and ReadFontSize, all decide what counts as a digit through IsDigit, and IsDigit compares the character with '0' and '9'. That is a strict ASCII test. Any other character that fails the remaining conditions in each loop is dropped without a trace.

The fields probably use QLineEdit input masks, since the dialogs pass displayText() or MaskedText() to these functions. In Qt, the digit positions of such a mask accept a character of the Unicode Number category, which is wider than 0 to 9. An input method in fullwidth mode or an Arabic keyboard layout can therefore put a digit into the field that looks right to the user and that IsDigit rejects. The field shows a number, and the program stores a different one.

The length case shows the damage. Take "３,00 cm" with a fullwidth 3 and factor 100. Today the string s starts as "0", the fullwidth digit is skipped, the comma adds the point and the two zeros follow, so s is "0.00" and the result is 0. A mixed text is worse, because the result looks plausible: "１2,50 cm" with a fullwidth 1 becomes "02.50" and gives 250 instead of 1250. FormatStrukDialog assigns the result straight to doc.DiagramLeft, so the wrong position goes directly into the document.

I want the conversion to happen once per character, before the existing conditions look at it. A small helper, PlainChar, returns the ASCII digit of the same value when QChar::isDigit() is true, using digitValue(). With it, the fullwidth 3 arrives in ParseMeasure as '3', s becomes "03.00" and the result is 300. The mixed example becomes "012.50" and gives 1250. An ASCII digit maps to itself, and commas, ASCII blanks and unit letters come back unchanged, so ordinary field texts take the same path as before.

The obvious shorter change is to widen IsDigit itself to c.isDigit(). I reject it because the loops append the character they tested, so foreign digits would then travel into s, positions and digits. The file's opening comment promises a plain decimal string, and everything that computes with these strings relies on ASCII digits. Leaving IsDigit strict and converting in front of it keeps that promise without touching the arithmetic.

The Number category also contains characters that are not decimal digits, such as a superscript two or the fraction one half. They cannot be translated into one decimal digit, and I do not want to guess: digitValue() alone may well return 2 for a superscript two, which is why the helper asks isDigit() first. For these characters PlainChar returns a blank, which means the position counts as unfilled.

That choice matters in ReadLineWidth, where blanks are meaningful. Its loop keeps digits and blanks, because a blank in front of a digit later becomes a zero, and a single digit means whole millimetres. Today "½5" loses the fraction altogether, positions is just "5", and the result is 50, which is ten times the 5 that " 5" gives. With the blank in its place, positions is " 5", then "05", and the result is 5. A fraction after the digit still ends up as a trailing blank and is cut, so "5½" stays at 50.

In ParseMeasure and ReadFontSize the blank makes no difference to the result, because apart from the point that ParseMeasure adds for a comma, both append only what passes IsDigit. A fraction is skipped there today and is skipped afterwards as well. ReadFontSize does gain the decimal digits: "１２ pt" in fullwidth digits leaves digits empty today, so toInt gives 0, while the converted text gives 12. The left(4) bound then applies to the converted digits just as it does to typed ASCII ones.

Each character maps to exactly one character, so scanning by index in ParseMeasure needs no new bounds. Digits outside the Basic Multilingual Plane take two QChar values in a QString, and neither surrogate half is a digit or number by itself, so PlainChar passes both through and they are still ignored. A mask that checks one QChar at a time should not let them in anyway, so I see no reason to decode surrogate pairs here. The comments at the top of the file and beside the blank handling should state the new rule, because the reason for it is not obvious from the conditions.

Tests should pin down a fullwidth and an Arabic-Indic digit for each reader, plus the mixed length that gives 1250, since that one fails quietly. For line widths, "２,５ mm" in fullwidth digits should give 25 where it gives 0 today, "½5" should give 5, and "5½" should remain 50. A superscript two in a font size field should still contribute nothing. The existing ASCII cases should pass unchanged, because they are the check that the conversion leaves normal input alone.

@@ -3,7 +3,9 @@
  * turns a field's characters into a plain decimal string that always starts with "0", and
  * ScaleDecimal scales and rounds that string in integer arithmetic. MeasureText formats in the
  * other direction. Line widths and font sizes each have their own pair of functions that write and
- * read their two-digit fields.
+ * read their two-digit fields. The readers accept the decimal digits of other scripts as well,
+ * because the digit positions of an input mask do, and work on with the ASCII digits of the same
+ * value.
  */
 #include "Measure.h"
 
@@ -18,6 +20,23 @@
 namespace {
 
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The character as the readers below work with it. A digit position of an input mask accepts the
+// Number category of Unicode, not only 0 to 9, so a field can also hold
+// - a decimal digit of another script, such as a fullwidth or an Arabic-Indic digit. It becomes
+//   the ASCII digit of the same value.
+// - a number that is no decimal digit, such as a superscript or a fraction. It becomes a blank,
+//   as if the position were unfilled.
+// Every other character stays as it is.
+QChar PlainChar(QChar c)
+{
+    // isDigit() is asked first because digitValue() also knows values for some superscripts.
+    if (c.isDigit())
+        return QLatin1Char(static_cast<char>('0' + c.digitValue()));
+    if (c.isNumber())
+        return QLatin1Char(' ');
+    return c;
+}
 
 Coord ClampToCoord(std::uint64_t v)
 {
@@ -87,12 +106,13 @@
     QString s = QStringLiteral("0");
     bool point = false;
     for (qsizetype i = 0; i <= n; ++i) {
-        const QChar c = text[i];
+        const QChar c = PlainChar(text[i]);
         if (c == QLatin1Char(',')) {
             if (!point) // the mask has one comma; a second one cannot be typed
                 s += QLatin1Char('.');
             point = true;
         } else if (IsDigit(c)) {
+            // Only ASCII digits get here, so s stays a plain decimal string.
             s += c;
         }
     }
@@ -111,15 +131,18 @@
 int ReadLineWidth(const QString& text)
 {
     QString positions;
-    for (QChar c : text)
-        if (IsDigit(c) || c == QLatin1Char(' '))
-            positions += c;
+    for (QChar c : text) {
+        const QChar plain = PlainChar(c);
+        if (IsDigit(plain) || plain == QLatin1Char(' '))
+            positions += plain;
+    }
     while (positions.endsWith(QLatin1Char(' ')))
         positions.chop(1);
     if (positions.isEmpty())
         return 0;
     // Blanks left inside become zeros: " 5" reads as "05", which is 5, while "2 " loses its
-    // trailing blank, stays one digit and gives 20.
+    // trailing blank, stays one digit and gives 20. A superscript or fraction has become a blank
+    // above, so in front of the 5 it also gives 5 and does not move the 5 to whole millimetres.
     positions.replace(QLatin1Char(' '), QLatin1Char('0'));
     // At most four digits are read, which keeps the number well inside int.
     const int number = positions.left(4).toInt();
@@ -137,9 +160,11 @@
 int ReadFontSize(const QString& text)
 {
     QString digits;
-    for (QChar c : text)
-        if (IsDigit(c))
-            digits += c;
+    for (QChar c : text) {
+        const QChar plain = PlainChar(c);
+        if (IsDigit(plain))
+            digits += plain;
+    }
     // left(4) bounds the value; with no digits the string is empty and toInt gives 0.
     return digits.left(4).toInt();
 }
